The rules for where the shared and per-user folders lie are written out several times. The data folder's variable and its fallback under the home folder appear in two functions. The product folder is appended separately for the group container, the support folder and the cache folder. The test for an absolute path exists in two forms, and the same missing-folder check is repeated in function after function. A change to one copy can silently miss another, so the programs could disagree about a location. State each of these rules once, with every function returning exactly what it returns today.

The functions here answer one kind of question: given the environment, where does a certain folder lie? The answers are consistent today, but the rules behind them are copied. `group_container` calls `xdg_folder("XDG_DATA_HOME", ".local/share")`, and `user_data_folder` makes the same call with the same two literals. Nothing but care keeps the two calls equal.

The copying continues one level up. `group_container` appends `kProductDirectory` to the data folder, and `user_support_folder` does the same on its own. `user_caches_folder` appends it to the cache folder. So the fact that the group's folder lies inside the user's support folder is true, but no line says so. It only follows from comparing two function bodies.

The third repetition is the check for a missing base. `group_container`, `group_support_folder`, `group_caches_folder`, `user_support_folder` and `user_caches_folder` each store an optional, test it, return `std::nullopt`, and then join the path in the last line. Four of the five lines say nothing specific to the folder, so the line that matters is the easiest one to overlook.

The fourth is the rule that only absolute paths count. `absolute_env_path` tests `(*value)[0] != '/'`, while `absolute_home_folder` tests `home->front() == '/'` for the password entry. These are the same rule in opposite forms, and the comment that explains it stands only at the first one.

This matters because the preview and the host have to arrive at the same container independently. The host tool asks for `group_container()`, and the preview side uses the folders derived from it. If somebody changed the data fallback in one place and missed the other, nothing would fail to compile. Files would simply land in a folder where the other side does not look.

I start with the base folders. A small struct, `XdgBase`, holds the variable's name and the path relative to the home folder, and two constants, `kDataBase` and `kCacheBase`, carry the existing literals. `xdg_folder` takes such a base instead of two loose strings. That also removes a possible mistake: a caller can no longer pair `XDG_CACHE_HOME` with `.local/share`.

The missing-base check moves into a helper, `below`, which takes an optional folder and a list of parts. If there is a folder, it appends the parts in order, and otherwise it passes the empty optional through. I considered `std::optional::transform`, which expresses the same idea, but it belongs to C++23, and I see no sign that the program is built with that version. A local function of a few lines is the safer choice. Taking the folder by value lets it append in place and return the same object.

For the parts I prefer `std::initializer_list<std::string_view>` to a variadic template. Every part is a string literal or a `std::string_view` already, so a template would gain nothing. The call also reads like the path it builds, for example `{"Library", "Application Support", product_folder}`. The only cost is one more standard header.

One property of `operator/=` deserves attention: appending an absolute path replaces what stood before. The present code joins with `operator/`, which behaves the same way, so the helper introduces no new case. The literals are all relative, and `group_support_folder` still refuses a `product_folder` that is not a single component before anything is joined. Appending `.local/share` as one part also gives the same path as the present join.

On top of `xdg_folder` I put `product_folder_in`, which appends `kProductDirectory` to a base. `user_support_folder` and `user_caches_folder` become one line each, differing only in the constant they pass. `group_container` uses the same function with `kDataBase` and appends `group` and the id. I could let it call `user_support_folder` directly, but that function has its own meaning for callers, as the fallback when the container cannot be had. I would rather have both rest on the same private rule than have one public function depend on the other.

The absolute-path rule becomes `absolute_path`, which takes an optional string and returns a path only if the string starts with a slash. `absolute_env_path` keeps its name and signature and passes `env_value(name)` to it, so its other callers need no attention. `absolute_home_folder` passes it the result of `home_from_password_database`. Using `starts_with` has the small advantage of being well defined for an empty string, which `front()` is not, although the password lookup is documented to return no empty value.

Take `XDG_DATA_HOME` set to `/data` with the container override unset. At present `group_container` gets `/data`, appends the value of `kProductDirectory`, then `group`, then the id. With the new lines `product_folder_in(kDataBase)` yields `/data` plus the value of `kProductDirectory`, and `below` appends `group` and the id, so the path is identical. Now take `XDG_DATA_HOME` set to the relative value `data` and `HOME` set to `/home/u`. Both versions ignore the relative value, and `user_data_folder` gives `/home/u/.local/share`. If neither `HOME` nor the password entry supplies an absolute path, `xdg_folder` returns `std::nullopt` in both versions, and `below` carries it out through each dependent folder.

The order of decisions has to stay as well. In `group_container` the override is still consulted before the data folder, and its value is still returned as it stands, without the absolute-path test that applies to the XDG variables. That difference may look like an oversight once the rule has a function of its own. However, the header promises the override whenever it is set and not empty, so I leave it alone.

No declaration changes, so callers such as the preview's loops over the cache folders compile as they are. The existing tests already pin the support folder for a data folder of `/data`, and that expectation should hold unchanged. A useful further test would set `XDG_DATA_HOME` to a relative value and `HOME` to an absolute one, then check that `user_support_folder` lies directly below `user_data_folder` and that `group_container` lies below `user_support_folder`. It should clear the override first, because the relation between the last two does not hold when the override is set. A second case with `XDG_CACHE_HOME` set would show that the two bases are not mixed up.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 constexpr std::string_view kProductDirectory = "lumetta-quick-look";
 
+// One of the user's base folders by the XDG rules: the variable that names it,
+// and where it lies in the home folder when the variable does not.
+struct XdgBase {
+    const char *variable;
+    std::string_view home_relative;
+};
+
+constexpr XdgBase kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase kCacheBase{"XDG_CACHE_HOME", ".cache"};
+
 // An environment value, or nullopt when unset or empty.
 std::optional<std::string> env_value(const char *name) {
     const char *value = std::getenv(name);
@@ -27,14 +38,19 @@
     return std::string(value);
 }
 
-// An environment value naming a base folder; the XDG rules ignore relative
-// paths, which would otherwise resolve against whatever the working folder is.
-std::optional<fs::path> absolute_env_path(const char *name) {
-    auto value = env_value(name);
-    if (!value || (*value)[0] != '/') {
+// The path a value names, when it is an absolute one. The XDG rules ignore
+// relative paths, which would otherwise resolve against whatever the working
+// folder is.
+std::optional<fs::path> absolute_path(const std::optional<std::string> &value) {
+    if (!value || !value->starts_with('/')) {
         return std::nullopt;
     }
     return fs::path(*value);
+}
+
+// An environment value naming a base folder.
+std::optional<fs::path> absolute_env_path(const char *name) {
+    return absolute_path(env_value(name));
 }
 
 std::optional<fs::path> absolute_home_folder() {
@@ -42,20 +58,31 @@
         return home;
     }
     // Services started without HOME still have a password entry.
-    if (auto home = home_from_password_database(); home && home->front() == '/') {
-        return fs::path(*home);
-    }
-    return std::nullopt;
+    return absolute_path(home_from_password_database());
 }
 
-std::optional<fs::path> xdg_folder(const char *variable, std::string_view home_relative) {
-    if (auto base = absolute_env_path(variable)) {
-        return base;
+// `folder` with `parts` appended in order, or nullopt when there is no folder
+// to append them to.
+std::optional<fs::path> below(std::optional<fs::path> folder,
+                              std::initializer_list<std::string_view> parts) {
+    if (folder) {
+        for (std::string_view part : parts) {
+            *folder /= part;
+        }
     }
-    if (auto home = absolute_home_folder()) {
-        return *home / home_relative;
+    return folder;
+}
+
+std::optional<fs::path> xdg_folder(const XdgBase &base) {
+    if (auto folder = absolute_env_path(base.variable)) {
+        return folder;
     }
-    return std::nullopt;
+    return below(absolute_home_folder(), {base.home_relative});
+}
+
+// The product's own folder inside a base folder.
+std::optional<fs::path> product_folder_in(const XdgBase &base) {
+    return below(xdg_folder(base), {kProductDirectory});
 }
 
 // One path component that cannot climb out of or reach past its parent.
@@ -75,11 +102,7 @@
     if (auto container = env_value("LUMETTA_GROUP_CONTAINER")) {
         return fs::path(*container);
     }
-    auto data = xdg_folder("XDG_DATA_HOME", ".local/share");
-    if (!data) {
-        return std::nullopt;
-    }
-    return *data / kProductDirectory / "group" / group_id;
+    return below(product_folder_in(kDataBase), {"group", group_id});
 }
 
 std::optional<fs::path> group_support_folder(std::string_view product_folder,
@@ -87,38 +110,18 @@
     if (!is_single_component(product_folder)) {
         return std::nullopt;
     }
-    auto container = group_container(group_id);
-    if (!container) {
-        return std::nullopt;
-    }
-    return *container / "Library" / "Application Support" / product_folder;
+    return below(group_container(group_id), {"Library", "Application Support", product_folder});
 }
 
 std::optional<fs::path> group_caches_folder(std::string_view group_id) {
-    auto container = group_container(group_id);
-    if (!container) {
-        return std::nullopt;
-    }
-    return *container / "Library" / "Caches";
+    return below(group_container(group_id), {"Library", "Caches"});
 }
 
-std::optional<fs::path> user_data_folder() { return xdg_folder("XDG_DATA_HOME", ".local/share"); }
+std::optional<fs::path> user_data_folder() { return xdg_folder(kDataBase); }
 
-std::optional<fs::path> user_support_folder() {
-    auto data = user_data_folder();
-    if (!data) {
-        return std::nullopt;
-    }
-    return *data / kProductDirectory;
-}
+std::optional<fs::path> user_support_folder() { return product_folder_in(kDataBase); }
 
-std::optional<fs::path> user_caches_folder() {
-    auto cache = xdg_folder("XDG_CACHE_HOME", ".cache");
-    if (!cache) {
-        return std::nullopt;
-    }
-    return *cache / kProductDirectory;
-}
+std::optional<fs::path> user_caches_folder() { return product_folder_in(kCacheBase); }
 
 std::optional<fs::path> private_folder(const fs::path &folder) {
     bool created = mkdir(folder.c_str(), 0700) == 0;
